Opening a plan from the library, or by a unit's label, tells the technician nothing about the note stored with that plan version, who added it, where or when. Opening by unit also leaves out the site and port recorded in the unit's assignment. A technician about to write a radio can easily miss a warning in the note, or work at the wrong place.

After a successful opening, please put this information in the log. Leave out blank fields, and add no line where there is no note, or neither site nor port. Refused or cancelled openings stay as they are.

Both commands already hold the data that the technician lacks. In OnPlanLibrary, chosen is a whole PlanVersion, which carries note, station, operatorName and addedUtc beside the image. In OnOpenForUnit, plan is another PlanVersion and assignment is a UnitAssignment with site and port. Neither command uses these fields after the plan is opened: OnPlanLibrary calls Open and drops its result, and OnOpenForUnit returns Open's result directly. The information is fetched and then lost.

The unit path needs this most. The library dialog probably shows something of a version before it is chosen, but a technician who types or scans a label gets the plan as the document without having picked it. If the note says that the plan suits only some radios, this command gives no sign of it. The assigned port matters for a similar reason: the document is opened so that it can be written next, and the technician should be able to compare that port with the one in use.

I want this in the log and not in a message box. A note is information, not a failure, and a box on each opening would interrupt a technician who works through many units. Refuse is also the wrong route, because it raises a warning box. Nothing more has to be read from the store, so a shared server gets no extra query and the window no extra wait.

The lines belong in the two commands, after Open has returned true. Open receives only the plan and the unit's label, so it does not know the assignment, and its signature is declared in the header, which stays as it is. Using Open's boolean also settles the cancelled and refused cases: when it returns false, OnPlanLibrary logs nothing more, and OnOpenForUnit returns false before it reaches the new lines. On success OnOpenForUnit still returns true, so its documented meaning holds.

The note decides whether the plan gets a line at all. Station and time are probably filled in for most stored versions, so a line built from them alone would lengthen the log at nearly every opening and say little. NoteLine therefore returns an empty string when note is empty. When there is a note, the operator, station and time go in brackets before it, and each is left out if it is blank. If all three are blank, the brackets go too. UnitLine follows the same idea: it is empty when site and port are both empty, and otherwise names the unit with whichever of the two exists.

Take a version with the note 先校准, no operator, station B2 and the time 2026-12-07T13:45:01.123Z. At present, neither command logs any of this. With the new lines the log gains 方案说明（工位 B2，时间 2026-12-07T13:45:01.123Z）：先校准. For unit A-17 with site 北站 and an empty port, the log gains 单元 A-17：地点 北站 before the note. With an empty note and an assignment without site or port, the two commands add nothing. The time stays in UTC as stored, and its Z says so.

These texts come from outside the program, so they need the same care that Shown gives to names. A note may also be long, and the log starts again empty once it passes 2048 bytes. EchoMessage, from the header that already supplies EscapeControls, fits both needs: it writes control bytes out, so a line break in a note cannot split the log line, and it replaces the middle of a text beyond 300 characters with an ellipsis. EchoText would cut at 40 characters, which is too short for a note whose point may come at the end.

That limit also decides the order. If the unit line came after a long note, it could be the line that makes the log start afresh, and the note would vanish just after it was added. With the unit line first and the note last, the note is still in the log when the command ends. A log that is almost full can still lose the earlier lines, but that is how the log treats any line, and I leave it alone.

Substitution needs some attention, since a note may itself contain %1 or %2. Where a line takes two texts, I pass both to a single arg call, so a marker inside one value is not replaced by the other. The fixed wording goes through PlanCommands::tr, so it belongs to the same translation context as the class. The new strings still have to be gathered for translation; until then they probably appear in Chinese. The opening comment says that both paths end in Open, which will no longer be exact, so it needs new wording.

Tests should pin down the note line with all three source fields, with some of them and with none, and the absence of a line for an empty note. For units, they should cover site only, port only, both and neither, and the unit line coming before the note. A further case should have the user decline to set work aside and check that neither line appears. A note with a line break should stay on one log line.

@@ -1,13 +1,15 @@
 /*
  * Opens a plan version from the plan library as the document, either one picked in the library
- * dialog or the plan a record store assigns to a unit label. Both paths end in Open, which first
- * lets FileCommands::MaySetWorkAside guard unsaved work, then loads the plan's image through the
- * channel editor, tags the document with the plan's origin and marks it kept. Failures go to the
- * log and to a warning box through Refuse.
+ * dialog or the plan a record store assigns to a unit label. Both paths go through Open, which
+ * first lets FileCommands::MaySetWorkAside guard unsaved work, then loads the plan's image through
+ * the channel editor, tags the document with the plan's origin, marks it kept and logs the
+ * opening. Once a plan is open, the log also gets what the store says of it: where the unit is
+ * and the note kept with the version. Failures go to the log and to a warning box through Refuse.
  */
 #include "plan_commands.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "channel_editor.h"
@@ -29,6 +31,43 @@
     return QString::fromStdString(EscapeControls(text));
 }
 
+// Adds `form` with `text` in place of its %1; a field the store has empty is left out. Escaped
+// as Shown does, and a long text loses its middle: the log starts again empty once it is full.
+void AddPart(QStringList& parts, const QString& form, const std::string& text) {
+    if (!text.empty())
+        parts << form.arg(QString::fromStdString(EchoMessage(text)));
+}
+
+// The note kept with a version, after who added it, where and when; empty without a note.
+QString NoteLine(const PlanVersion& plan) {
+    if (plan.note.empty())
+        return {};
+    QStringList source;
+    AddPart(source, PlanCommands::tr("操作员 %1"), plan.operatorName);
+    AddPart(source, PlanCommands::tr("工位 %1"), plan.station);
+    AddPart(source, PlanCommands::tr("时间 %1"), plan.addedUtc);
+    const QString note = QString::fromStdString(EchoMessage(plan.note));
+    if (source.isEmpty())
+        return PlanCommands::tr("方案说明：%1").arg(note);
+    return PlanCommands::tr("方案说明（%1）：%2").arg(source.join(PlanCommands::tr("，")), note);
+}
+
+// Where the unit is and the port it is reached at; empty when the assignment names neither.
+QString UnitLine(const UnitAssignment& assignment) {
+    QStringList where;
+    AddPart(where, PlanCommands::tr("地点 %1"), assignment.site);
+    AddPart(where, PlanCommands::tr("端口 %1"), assignment.port);
+    if (where.isEmpty())
+        return {};
+    return PlanCommands::tr("单元 %1：%2")
+        .arg(Shown(assignment.unit), where.join(PlanCommands::tr("，")));
+}
+
+void LogUnlessEmpty(MessageLog& log, const QString& line) {
+    if (!line.isEmpty())
+        log.AppendLog(line);
+}
+
 }  // namespace
 
 PlanCommands::PlanCommands(Document& document, ChannelEditor& editor, FileCommands& files,
@@ -48,8 +87,8 @@
                                   : QFileInfo(m_document.filePath()).completeBaseName();
     const std::optional<PlanVersion> chosen =
         m_dialogs.planLibrary(m_radio.records().settings(), m_radio.writtenImage(), suggested);
-    if (chosen)
-        Open(*chosen, {});
+    if (chosen && Open(*chosen, {}))
+        LogUnlessEmpty(m_log, NoteLine(*chosen));
 }
 
 bool PlanCommands::OnOpenForUnit() {
@@ -80,7 +119,12 @@
                    .arg(Shown(unit), QString::fromStdString(fetched.error())));
         return false;
     }
-    return Open(plan, unit);
+    if (!Open(plan, unit))
+        return false;
+    // The note comes last: a line after a long one may find the log full and empty it.
+    LogUnlessEmpty(m_log, UnitLine(*assignment));
+    LogUnlessEmpty(m_log, NoteLine(plan));
+    return true;
 }
 
 bool PlanCommands::Open(const PlanVersion& plan, const std::string& unit) {
